Let players put comments in the settings file without breaking it. Today a line such as "; values as in [Wardrobe]" inside a section ends that section, because any square bracket does. Settings below the comment then read as missing, and saving one of them adds a second entry instead of updating the one already there.

A line whose first character after any spaces or tabs is a semicolon should count as a comment, and brackets in it should neither end nor open a section, for reading and for saving alike. Brackets on other lines keep their present meaning.

ReadSetting decides where a section stops by looking for a bracket anywhere in the line: hasBracket is true as soon as the lower-cased line contains '[', and inSection then becomes false. The line is a header only if the whole of it equals header, so a comment that mentions a bracketed name closes the current section and opens nothing in its place. The settings file is plain text that people can edit by hand, and a semicolon comment is a common habit in files of this kind.

WriteSetting has the same rule in another form. It searches the lower-cased copy wl for the first "[" after the section's header and calls that position s. A key found at position at counts as belonging to the section only if at is not 0 and not greater than s. A bracket in a comment pulls s forward, so the key below the comment is treated as new and goes to the top of the section, while its old line stays.

Take a file with the lines "[Zorvex]", "Skin=Dark", "; values as in [Wardrobe]" and "Splashscreen=3", each ended by CR LF. Reading Splashscreen gives an empty text today, because inSection is false from the comment onwards. FormProperties passes that text to SettingNumber, so it sees 0 instead of 3. With comments recognised, inSection stays true across the comment and the value 3 can be found.

For a write of Splashscreen to the same file, the copy starts with an extra CR LF, so d is 1 and h is 11 characters long. The search for the section's end starts at position 12. The present code finds the comment's bracket at position 39, while the key's line feed is at 50. Since 50 is greater than 39, the key counts as new. The new search passes over the comment and returns 67, one past the 66 characters of text, so 50 is within the section and the existing entry is the one that changes.

Both functions have to agree on what a comment is, so I put that test in one helper, IsComment, and use it from both. The writer also needs to know which line a bracket stands on. SectionEnd goes back from the bracket to the last CR, steps over an LF that follows it, and tests the line from there. If the line is a comment, it goes on to the next bracket. Dropping comments from the contents before searching would be simpler, but it would shift the positions in wl, which have to remain valid in w.

The writer currently appends "[]" so that the last section has an end, and cuts those two characters off again after the header search. If the file's last line is a comment without a line break, that marker is glued onto the comment and would be skipped as part of it. SectionEnd therefore returns one past the end of the text when no bracket qualifies, which is the position the marker's bracket has today. That makes the marker redundant, so both the marker and the resize can go. The header search is unaffected, because h ends in a CR and the marker contains none.

I keep the rule narrow. An entry such as "Name=a[1]" still sets hasBracket and still ends the section, because changing that would alter how files without comments are read. In the reader, a comment only stops counting as a bracket line and is not skipped altogether, so a key that itself starts with a semicolon is not newly excluded. One consequence is intended: if someone comments out a header, as in ";[Wardrobe]", the entries below it now belong to the section above.

Tests should read and write a key below a bracketed comment, and check that the write leaves one entry for that key and keeps the comment. They should also cover a comment indented by blanks, a comment as the last line without a line break, and a comment followed by a real header, whose keys must not be taken for those of the section before it. A case with a bracket in an ordinary value should pin down that its meaning is unchanged.

@@ -77,6 +77,30 @@
     for (std::string_view piece : pieces)
         result.append(piece);
     return result;
+}
+
+// A line whose first character after any blanks is ';' is a comment. Brackets in it mean
+// nothing: a comment neither opens nor ends a section.
+bool IsComment(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == ';';
+}
+
+// 1-based position of the first '[' at or after position `start` that is not in a comment; it
+// ends the section searched. One past the end of `text` when there is none.
+size_t SectionEnd(size_t start, const std::string& text) {
+    size_t bracket = InStr(start, text, "[");
+    while (bracket != 0) {
+        // The bracket's line begins (counted from 0) behind the last CR LF or lone CR.
+        const size_t cr = text.rfind('\r', bracket - 1);
+        size_t begin = cr == std::string::npos ? 0 : cr + 1;
+        if (text[begin] == '\n')
+            ++begin;
+        if (!IsComment(std::string_view(text).substr(begin, bracket - begin)))
+            return bracket;
+        bracket = InStr(bracket + 1, text, "[");
+    }
+    return text.size() + 1;
 }
 
 bool IsControl(char c) {
@@ -121,7 +145,8 @@
         pos = next;
 
         const std::string lower = Lower(line);
-        const bool hasBracket = lower.find('[') != std::string::npos;
+        // Any line with a bracket ends the section, unless it is a comment.
+        const bool hasBracket = !IsComment(line) && lower.find('[') != std::string::npos;
         if (hasBracket)
             inSection = false;
         if (lower == header)
@@ -144,16 +169,15 @@
     }
 
     // Positions below count from 1, searches run on the lower-cased copy.
-    std::string w = Concat({kCrLf, contents, "[]"}); // "[]" ends the last section
+    std::string w = Concat({kCrLf, contents});
     const std::string wl = Lower(w);
     const std::string h = Concat({"\r\n[", Lower(section), "]\r"});
     const std::string k = Concat({"\n", Lower(key), "="});
     const size_t d = InStr(1, wl, h);
-    w.resize(w.size() - 2);
 
     const std::string entry = std::string(key) + "=" + std::string(value);
     if (d != 0) {
-        const size_t s = InStr(d + h.size(), wl, "[");
+        const size_t s = SectionEnd(d + h.size(), wl);
         const size_t at = InStr(d, wl, k);
         if (at == 0 || at > s) {
             // New key: the first entry of its section, right below the header line.
